The frame and tag builders for the tests accept input that cannot fit the layout they promise. A three-character ID given to a v2.4 or v2.3 frame shifts every byte after it, and a frame or tag body too large for its size field gets a wrapped size. Both come back as ordinary bytes, so the test fails later in the parser, or passes for the wrong reason. Such a call should end the test at once, with a message giving the width or limit and the offending ID or size. Valid input must yield the same bytes, and sizes that a test states itself stay unchecked.

The builders exist so that an expected layout reads off the test, and they do their own arithmetic so that a fault in the engine cannot hide in the expectation. That only helps if the builders themselves are right about what they produce. At present Frame24, Frame23 and Frame22 put Text(id) in front of the size whatever its length is, and each measured size is cast to std::uint32_t with no look at how many bits its field has.

The ID is the likelier mistake, because v2.2 uses three characters and the later versions use four, and the tests work with all three versions. Take Frame24("TYE", B({0, 'A'})). Today it returns eleven bytes: 54 59 45, then 00 00 00 02, then 00 00, then 00 41. A reader that expects a ten-byte header takes 54 59 45 00 as the ID and 00 00 02 00 as the sync-safe size, which is 256, with a single byte of data left. The test then examines a damaged frame that nobody meant to write.

With the check in place, the same call throws std::runtime_error with the text "a frame ID needs 4 characters, got 3: TYE". The opposite slip, a four-character ID given to Frame22, throws with 3 as the required width. I put the ID at the end of the message because it can hold any byte. A zero byte inside it would cut off what() at that point, and this way the counts still come through.

The size fields differ in width, so they need different limits. SyncSafe masks four groups of seven bits, which makes 28 bits and a maximum of 268435455. Frame22 spreads its size over three bytes, which makes 24 bits and a maximum of 16777215. Frame23 uses the plain 32-bit form, so only a frame of 4 GiB or more is too large there. One function that takes the number of bits covers all of these, and the three named constants say which field is meant.

For a size example, take Frame22("PIC", data) with 16777221 bytes of data. Today n >> 16 is 256, which becomes 0 once it is stored in a byte, and the remaining two bytes are 0 and 5. The frame therefore states five bytes in front of sixteen megabytes. Under the new lines the call throws "16777221 bytes do not fit a 24-bit size field (at most 16777215): PIC". Data of exactly 16777215 bytes still builds, because shifting that number right by 24 gives 0.

The comparison has to happen on the full size, before any narrowing. A check after the cast to std::uint32_t would miss a Frame23 payload just above 4 GiB, since the cast has already dropped the high bits. So SizeField takes a std::size_t, widens it to std::uint64_t for the shift, and narrows it only when it is known to fit. The shift by 32 is well defined on the 64-bit type, which it would not be on a 32-bit one.

I considered putting the limit inside SyncSafe itself, which would cover Frame24 and Tag24 in one stroke. That is the wrong level. Tests also call SyncSafe directly with numbers of their own, for instance to state 50 bytes for a TPE1 frame that has none, and a test may want to see the masking. The same holds for Header, which a test can give whatever size it likes. The rule I want is that a size which a builder measures must fit, while a size which a test states is the test's own business. A comment above SyncSafe records that.

I also leave the characters of the ID alone. The engine has IsValidFrameID, which accepts only digits and capital letters, but calling it would tie the fixtures to the code under test. It would also forbid frames with deliberately bad IDs, which are useful input for a parser test. The length is different: a wrong length does not give a frame with a bad ID, it gives no frame layout at all. A test that wants such bytes can still join them by hand with Cat and Text.

For the kind of failure I stay with std::runtime_error. The comment at the top of the file already says that file failures throw and that this ends the running test, so a builder that cannot do its job should behave the same way. std::invalid_argument would be a little more precise, but it would give the fixtures a second family of exceptions for no gain, since a test has no reason to catch either. The top comment needs a sentence for the new case.

The bytes for valid input do not change. The order is still ID, size, flags, optional bytes and data, and in Frame24 and Frame23 the measured size is still optional.size() + data.size(). The callers I know of pass TIT2, TPE1, TXXX, PRIV and TIME to the four-character builders and TYE and TEN to Frame22, so they satisfy the check. It still has to be confirmed that no other test passes an ID of the wrong length on purpose. If one does, it should spell out its bytes with Cat.

The two helper functions go into an unnamed namespace, because only the builders need them and no test should have to know about them. They can call Text although it is defined further down, since the header declares it. When an ID and a size are both wrong, the size is reported first, because each frame builder works it out before it assembles the parts. That order does not matter, as either message points to the same call.

A test should pin the ID rule in both directions: Frame24 and Frame23 throw for "TYE", and Frame22 throws for "TYER". It should also compare one valid frame per version with bytes written out in full, so that the unchanged layout is held as well. For the limits, Frame22 is the affordable case, with 16777215 bytes accepted and 16777216 refused. The 28-bit limit of Frame24 and Tag24 would need a buffer of 256 MiB, and the 32-bit one far more, so I would leave those to the shared function rather than slow the suite down.

@@ -3,7 +3,9 @@
  * bytes for the tests. The builders nest: a tag is a header plus a body, a frame is an ID, a size,
  * flags and data, and all are joined by Cat. They work sizes out with their own arithmetic, not
  * the engine's encoder, so expected bytes do not depend on the code under test. File failures
- * throw, which ends the running test.
+ * throw, which ends the running test. So does a frame ID of the wrong length, or a frame or tag
+ * body larger than its size field can state: the bytes would not have the layout the test asked
+ * for.
  */
 #include "TestFiles.h"
 
@@ -11,6 +13,41 @@
 #include <stdexcept>
 
 namespace id3::test {
+
+namespace {
+
+// How many bits of a size each kind of size field holds. A sync-safe field has four bytes of
+// seven bits each.
+constexpr int kSyncSafeSizeBits = 28;
+constexpr int kPlainSizeBits = 32;
+constexpr int kFrame22SizeBits = 24;
+
+// A frame's ID as it stands in the frame. An ID of another length would move the size, the flags
+// and the data away from where a reader looks for them. The characters are not checked, so a test
+// can still build a frame whose ID is invalid.
+Bytes IdField(std::string_view id, std::size_t length) {
+  if (id.size() != length) {
+    // The ID comes last because a zero byte in it would cut the message off there.
+    throw std::runtime_error("a frame ID needs " + std::to_string(length) + " characters, got " +
+                             std::to_string(id.size()) + ": " + std::string(id));
+  }
+  return Text(id);
+}
+
+// A measured size, once it is known to fit a field of that many bits; what names the frame or the
+// tag in the message. The test is made on 64 bits, before the cast can drop any of them. For 24
+// bits 16777215 passes and 16777216 throws.
+std::uint32_t SizeField(std::string_view what, std::size_t size, int bits) {
+  const std::uint64_t wide = size;
+  if ((wide >> bits) != 0) {
+    const std::uint64_t most = (std::uint64_t{1} << bits) - 1;
+    throw std::runtime_error(std::to_string(wide) + " bytes do not fit a " + std::to_string(bits) +
+                             "-bit size field (at most " + std::to_string(most) + "): " + std::string(what));
+  }
+  return static_cast<std::uint32_t>(wide);
+}
+
+}  // namespace
 
 Bytes ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -73,6 +110,8 @@
 
 Bytes Text(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
+// Masks a value above 28 bits instead of refusing it: a test that calls this itself states the
+// number it wants. The builders that measure a size check it with SizeField first.
 Bytes SyncSafe(std::uint32_t value) {
   return B({int((value >> 21) & 0x7F), int((value >> 14) & 0x7F), int((value >> 7) & 0x7F), int(value & 0x7F)});
 }
@@ -84,18 +123,18 @@
 Bytes Frame24(std::string_view id, const Bytes& data, std::uint8_t status, std::uint8_t format,
               const Bytes& optional) {
   // The size counts the optional bytes and the data but not the frame's own ten header bytes.
-  return Cat({Text(id), SyncSafe(static_cast<std::uint32_t>(optional.size() + data.size())), B({status, format}),
-              optional, data});
+  const std::uint32_t size = SizeField(id, optional.size() + data.size(), kSyncSafeSizeBits);
+  return Cat({IdField(id, 4), SyncSafe(size), B({status, format}), optional, data});
 }
 
 Bytes Frame23(std::string_view id, const Bytes& data, std::uint8_t format, const Bytes& optional) {
-  return Cat({Text(id), U32BE(static_cast<std::uint32_t>(optional.size() + data.size())), B({0, format}), optional,
-              data});
+  const std::uint32_t size = SizeField(id, optional.size() + data.size(), kPlainSizeBits);
+  return Cat({IdField(id, 4), U32BE(size), B({0, format}), optional, data});
 }
 
 Bytes Frame22(std::string_view id, const Bytes& data) {
-  const auto n = static_cast<std::uint32_t>(data.size());
-  return Cat({Text(id), B({int(n >> 16), int((n >> 8) & 0xFF), int(n & 0xFF)}), data});
+  const std::uint32_t n = SizeField(id, data.size(), kFrame22SizeBits);
+  return Cat({IdField(id, 3), B({int(n >> 16), int((n >> 8) & 0xFF), int(n & 0xFF)}), data});
 }
 
 Bytes Header(std::uint8_t version, std::uint8_t flags, std::uint32_t size) {
@@ -105,7 +144,9 @@
 }
 
 Bytes Tag24(const Bytes& body, std::uint8_t flags) {
-  return Cat({Header(4, flags, static_cast<std::uint32_t>(body.size())), body});
+  // Unlike a size handed to Header, this one is measured, so it has to be true.
+  const std::uint32_t size = SizeField("tag body", body.size(), kSyncSafeSizeBits);
+  return Cat({Header(4, flags, size), body});
 }
 
 std::vector<std::string> FrameIds(const TID3Engine& engine) {
